Both ditherers, onto a palette and onto grey levels, scan every row left to right, so errors always drift to the right and smooth areas can show slanted "worm" patterns. Let the scan direction alternate from row to row, keeping the output's pixel order.

At present each row of `diffuseToPalette` and `diffuseToGreyLevels` starts at x = 0 and moves right. `ErrorRows::spread` always sends 7/16 of the error to the right neighbour, while the row below gets 3/16 on the left and only 1/16 on the right. Errors therefore travel along each row in the same direction, and on a slowly varying area that bias tends to line the dots up into diagonal strands. Alternating the direction is the usual remedy, and it keeps the four Floyd-Steinberg weights.

The weights have to be mirrored along with the walk. If only the loop ran backwards, the 7/16 share would land on a pixel that has already been visited and would be lost. So I keep the direction in `ErrorRows`, where `nextRow` already marks the change of row, and let `spread` take its sideways offset from it. Both loops read the same `step`, so the two ditherers cannot drift apart. Adding noise to the errors would also break up the strands, but it would make smooth areas grainier.

The running index `i` and pointer `p` only suit a left-to-right walk, so both must come from x and y instead. The callers hand the indices on together with the picture, for instance to `fitPaletteToIndices`, so the result must stay in row order from the top left. On a leftward row the 7/16 share at x = 0 goes into the spare cell on the left and is dropped, just as it is at the right edge today. Each call builds its own `ErrorRows`, so the first row always runs to the right and a picture of one row gives the same result as now.

Take a 2 by 2 picture of flat grey 12. The first row gives 17, 17 either way, and leaves about -2.91 and -2.56 for the second row. Today the left pixel goes first: it wants about 9.09 and takes 17, then the right one wants about 5.98 and takes 0, so the row is 17, 0. With the alternating scan the right pixel goes first, wants about 9.44 and takes 17, then the left one wants about 5.78 and takes 0, so the row is 0, 17. A test can pin exactly this, since it covers the direction, the mirrored weights and the output order. Any existing check that expects an exact dot pattern over several rows still has to be looked for; checks on averages should probably hold.

@@ -1,8 +1,10 @@
 // Floyd-Steinberg: each pixel takes the palette entry nearest to its value
 // plus the error that earlier pixels passed on, and passes its own error
 // (wanted minus taken) on to the pixels not yet visited: 7/16 to the right,
-// 3/16 below left, 5/16 below, 1/16 below right. Rows run top to bottom,
-// each left to right.
+// 3/16 below left, 5/16 below, 1/16 below right. Rows run top to bottom and
+// alternate in direction: the first runs left to right, the second right to
+// left with the weights mirrored, and so on. This keeps the errors from
+// always drifting the same way, which shows as slanted strands of dots.
 //
 // Two clamps keep the errors from running away. The wanted value is clamped
 // to the 0..255 cube before the choice. And the error passed on is at most
@@ -40,21 +42,24 @@
     float* here(int x) { return current.data() + size_t(x + 1) * N; }
     void spread(int x, const float* error)
     {
-        float* right = current.data() + size_t(x + 2) * N;
+        const int side = step * N; // mirrors the weights on leftward rows
+        float* ahead = here(x) + side;
         float* below = next.data() + size_t(x + 1) * N;
         for (int k = 0; k < N; ++k) {
-            right[k] += Right * error[k];
-            below[k - N] += BelowLeft * error[k];
+            ahead[k] += Right * error[k];
+            below[k - side] += BelowLeft * error[k];
             below[k] += Below * error[k];
-            below[k + N] += BelowRight * error[k];
+            below[k + side] += BelowRight * error[k];
         }
     }
     void nextRow()
     {
         current.swap(next);
         std::fill(next.begin(), next.end(), 0.0f);
+        step = -step;
     }
     std::vector<float> current, next;
+    int step = 1; // direction of the current row: 1 rightward, -1 leftward
 };
 
 // Per entry, the largest error it passes on: ErrorReach times the distance
@@ -87,10 +92,11 @@
     const PaletteSearch search(palette);
     const std::vector<float> limit = errorLimits(palette);
     ErrorRows<3> errors(picture.width);
-    size_t i = 0;
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* p = picture.pixel(0, y);
-        for (int x = 0; x < picture.width; ++x, p += 4, ++i) {
+        for (int n = 0; n < picture.width; ++n) {
+            const int x = errors.step > 0 ? n : picture.width - 1 - n;
+            const size_t i = size_t(y) * size_t(picture.width) + size_t(x);
+            const uint8_t* p = picture.pixel(x, y);
             const float* carried = errors.here(x);
             const float want[3] = {std::clamp(p[0] + carried[0], 0.0f, 255.0f),
                                    std::clamp(p[1] + carried[1], 0.0f, 255.0f),
@@ -121,10 +127,11 @@
 {
     std::vector<uint8_t> levels(picture.pixelCount());
     ErrorRows<1> errors(picture.width);
-    size_t i = 0;
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* p = picture.pixel(0, y);
-        for (int x = 0; x < picture.width; ++x, p += 4, ++i) {
+        for (int n = 0; n < picture.width; ++n) {
+            const int x = errors.step > 0 ? n : picture.width - 1 - n;
+            const size_t i = size_t(y) * size_t(picture.width) + size_t(x);
+            const uint8_t* p = picture.pixel(x, y);
             const float want = std::clamp(greyOf(p[0], p[1], p[2]) + *errors.here(x), 0.0f, 255.0f);
             const int level = std::clamp(int(std::lround(want / GreyStep)), 0, GreyLevels - 1);
             const float got = level * GreyStep;
